The rules for reading and writing a port map entry are spread over several functions. Lookup and Entries each check that the file is readable and open it. Set assembles the COMn key text that the write helper then builds again, and Clear relies on an empty run of lines meaning removal. Anyone changing what counts as mapped, or how an entry is spelled, has to keep these places in step. Please state the reading rule once and the entry's text once. Results, refusal reasons and the stored file format must stay as they are.

Lookup and Entries do the same job at different widths. Lookup tests the number with IsComNumber, asks ReadProblem, opens a QSettings on m_path and calls ReadEntry once. Entries asks ReadProblem, opens the same QSettings and calls ReadEntry for every n from kFirstCom to kLastCom. The guard and the opening are therefore written twice, and the two functions agree on what is mapped only because both copies happen to match.

The write side has a similar split. WriteEntry takes ready-made lines, so Set has to call KeyOf, add '=', encode the path and add the newline, and WriteEntry then calls KeyOf again to say which key is replaced. Nothing in the signature ties the two together: lines for one number could be passed along with another number. Clear passes {} and needs a comment to explain that an empty run of lines means removal.

For reading, I make Entries the one place that touches the file and let Lookup pick its number out of the result. Entries already has the properties that Lookup needs. Its loop runs from kFirstCom to kLastCom, so no other number can be in the map. It returns an empty map when ReadProblem reports something. Entries that hold empty text are left out. A number that is missing from the map is thus exactly a number for which Lookup has to return std::nullopt.

The other way would be to keep ReadEntry and share only the opening of the file. QSettings can be neither copied nor moved, so a helper that returns one would have to construct it in the return statement itself, which is still one more function than the two repeated lines deserve. Building Lookup on Entries needs no new helper, and ReadEntry can go, because its body has a single caller left and fits in the loop.

This has a small cost. Lookup now asks for eight values where it used to ask for one. QSettings probably parses the whole file in either case, so the extra work is seven more key lookups and a short-lived map. The window, the command-line tool and the soak bench all reach Lookup through MakePortMapLookup, which the serial side consults when it resolves a COM name, so this should not be a hot path. Each call still opens the file anew, so a hand edit made while the program runs is still picked up.

For writing, WriteEntry takes the device path as a std::optional<std::string_view> and composes the line itself from the key it has just built. A path means that the key is set, and std::nullopt means that it is removed. I choose an optional over a plain string because an empty path is a legitimate argument to Set and must not turn into a removal. Set with an empty path writes a COMn= line today, and it has to go on doing so. The view is safe here, because the string passed to Set outlives the call.

Take Set(2, "/dev/ttyUSB0"). At present Set builds the text COM2=/dev/ttyUSB0 with a newline, assuming that EncodeIniText leaves such a plain path alone, and WriteEntry separately builds COM2 as the key to replace. With the new code WriteEntry builds COM2 once and uses it for both, so RewriteIniSection receives the same key and the same line. For Clear(2), lines stays a default-constructed QByteArray, which converts to an empty view just as {} gives one now.

Take Lookup(9) as the other example. Today IsComNumber(9) is false and the function returns std::nullopt before it looks at the file. Afterwards Entries reads the file, find(9) reaches the end, and the result is std::nullopt again. The one difference is a read that used to be skipped, which no caller can tell from the result. I do not keep a separate range test in Lookup, since it would only restate the loop bounds. A write for 9 is still refused before any file access, with the same reason.

IsComNumber then has only WriteEntry as a caller, so I put the comparison straight into that function, where the comment above it already explains the check. The comment at the top of the file needs adjusting too: it speaks of an empty line set removing the key, and it says that numbers outside the range are refused before the file is touched, which from now on is true of writes only. The remark about empty text counting as unmapped moves with its condition into Entries.

A test should pin down that Lookup and Entries agree for every number from 1 to 8, with a mapped, an empty and a missing entry in the same file. Lookup(0) and Lookup(9) should give std::nullopt even when the file holds a COM9 key. Set with an empty path should leave a COMn= line, while Clear should leave no such line, because that is the distinction the optional has to carry. Existing tests probably cover part of this already.

@@ -1,15 +1,16 @@
 /*
  * Maps the tool's COM numbers to device paths through the keys COMn of section [Ports] in the
  * settings file. Each read first checks that the file can be read, then parses it afresh with
- * QSettings. Each write replaces only the one COMn key through RewriteIniSection, and an empty
- * line set removes that key. Numbers outside kFirstCom..kLastCom are refused before the file is
- * touched.
+ * QSettings, and a lookup picks its number out of the entries read. Each write replaces or removes
+ * only the one COMn key through RewriteIniSection. A write for a number outside
+ * kFirstCom..kLastCom is refused before the file is touched.
  */
 #include "portmap.h"
 
 #include <QSettings>
 #include <QVariant>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "inifile.h"
@@ -20,32 +21,25 @@
 
 constexpr QByteArrayView kSection = "Ports";
 
-bool IsComNumber(int comNumber) {
-  return comNumber >= PortMap::kFirstCom && comNumber <= PortMap::kLastCom;
-}
-
 QByteArray KeyOf(int comNumber) {
   return "COM" + QByteArray::number(comNumber);
 }
 
-std::optional<std::string> ReadEntry(const QSettings& settings, int comNumber) {
-  const QVariant value = settings.value(QString::fromLatin1(kSection) + QLatin1Char('/') +
-                                        QString::fromLatin1(KeyOf(comNumber)));
-  std::optional<std::string> device = TextSetting(value);
-  // An entry that holds empty text counts as unmapped, so after Set with an empty path that number
-  // reads back as having no entry.
-  if (device && device->empty()) return std::nullopt;
-  return device;
-}
-
-bool WriteEntry(const QString& path, int comNumber, QByteArrayView lines, std::string* why) {
+// Sets the COMn key to `devicePath`, or removes the key when it is nullopt. An empty path is still
+// written, as a key without a value.
+bool WriteEntry(const QString& path, int comNumber, std::optional<std::string_view> devicePath,
+                std::string* why) {
   // This is checked before any file access, so an out-of-range number leaves the file as it is and
   // gives its own reason.
-  if (!IsComNumber(comNumber)) {
+  if (comNumber < PortMap::kFirstCom || comNumber > PortMap::kLastCom) {
     if (why != nullptr) *why = "the port map holds COM1 to COM8 only";
     return false;
   }
   const QByteArray key = KeyOf(comNumber);
+  // With no lines, the splice drops the COMn key and adds nothing, and it appends no [Ports]
+  // section when the file has none.
+  QByteArray lines;
+  if (devicePath) lines = key + '=' + EncodeIniText(*devicePath) + '\n';
   const std::array<QByteArrayView, 1> keys{key};
   SettingsWriteFailure failure;
   if (RewriteIniSection(path, kSection, keys, lines, &failure)) return true;
@@ -68,20 +62,20 @@
 }
 
 std::optional<std::string> PortMap::Lookup(int comNumber) const {
-  if (!IsComNumber(comNumber) || ReadProblem()) return std::nullopt;
-  const QSettings settings(m_path, QSettings::IniFormat);
-  return ReadEntry(settings, comNumber);
+  // Entries holds only numbers in kFirstCom..kLastCom that are mapped, and none when the file
+  // cannot be read, so a number it lacks is unmapped.
+  std::map<int, std::string> entries = Entries();
+  const auto entry = entries.find(comNumber);
+  if (entry == entries.end()) return std::nullopt;
+  return std::move(entry->second);
 }
 
 bool PortMap::Set(int comNumber, const std::string& devicePath, std::string* why) const {
-  return WriteEntry(m_path, comNumber, KeyOf(comNumber) + '=' + EncodeIniText(devicePath) + '\n',
-                    why);
+  return WriteEntry(m_path, comNumber, devicePath, why);
 }
 
 bool PortMap::Clear(int comNumber, std::string* why) const {
-  // With no lines, the splice drops the COMn key and adds nothing, and it appends no [Ports]
-  // section when the file has none.
-  return WriteEntry(m_path, comNumber, {}, why);
+  return WriteEntry(m_path, comNumber, std::nullopt, why);
 }
 
 std::map<int, std::string> PortMap::Entries() const {
@@ -89,7 +83,12 @@
   if (ReadProblem()) return entries;
   const QSettings settings(m_path, QSettings::IniFormat);
   for (int n = kFirstCom; n <= kLastCom; ++n) {
-    if (auto device = ReadEntry(settings, n)) entries.emplace(n, std::move(*device));
+    const QVariant value = settings.value(QString::fromLatin1(kSection) + QLatin1Char('/') +
+                                          QString::fromLatin1(KeyOf(n)));
+    std::optional<std::string> device = TextSetting(value);
+    // An entry that holds empty text counts as unmapped, so after Set with an empty path that
+    // number reads back as having no entry.
+    if (device && !device->empty()) entries.emplace(n, std::move(*device));
   }
   return entries;
 }
